The argument splitting checks miss forms that real git calls use: a double quote opening inside a word, an escaped quote inside a quoted group, and tabs. Please cover these. Please also check against a real repository that quoted text and an argument list give the same answer over several lines, both with line ends kept and trimmed, because a commit message or log format depends on it.

The rows in the `cases` table open a double quote only after a space, as in `a "" b` and `x "open rest  here`. The escaped quotes in `say \"hi\"` stand outside any group. A splitter that began a new argument at every opening quote would therefore still satisfy these rows, and so would one that let `\"` close a group it is inside. The comment on `SplitArguments` in the header promises more: white space separates, double quotes group, and `\"` is a literal quote. The checks should hold it to that.

The checks that run git leave a similar gap. `rev-parse --is-inside-work-tree` and `status --short` go in as text, but neither contains a quote, and the first answers one word while the second answers nothing. They cannot show that a quoted group reaches git as one argument, or what happens to the line ends between several lines. The header says `CommandOutput` follows every line with a line end and `Command` trims at both ends, and only an answer of two or more lines separates trimming the ends from dropping inner line ends.

I extend the existing table for the splitting rules, because a failing row prints its own text and needs no repository. For `log --format="%h %s" -1` the present rows expect nothing; the new row expects `log`, `--format=%h %s` and `-1`. For `commit -m "say \"hi\" now"` the last argument must be `say "hi" now`. Two rows use a tab: between words it separates, and inside quotes it stays in the argument. I leave a newline as separator out, since a tab is enough to show that the space is not the only one.

For the git side I add one test that makes two empty commits through the text form, the second with an escaped quote in its message. It then asks for the log with a format containing a space, once as text and once as a list. `CommandOutput` must give `subject: Save "second" level` and `subject: Save first level`, each with its line end, and `Command` must give the same without the final one. Comparing both forms with one fixed string is stricter than comparing them with each other, because two equal errors would then pass. Empty commits avoid writing files that the check never reads, and git lists a child before its parent, so the order holds even when both commits fall in the same second.

The list is a named `Args` value, because the header warns that a braced pair of literals also converts to the text form. After each commit I check that the output does not start with `Error in command: `, so a git that cannot run is reported there with its text. A commit that git itself refuses probably lacks that prefix, but the log comparison catches it because the subject is then missing. No existing check changes, and the program itself needs no change for this.

@@ -61,6 +61,13 @@
         {R"(say \"hi\")", {"say", "\"hi\""}},
         {R"(a "" b)", {"a", "", "b"}},
         {R"(x "open rest  here)", {"x", "open rest  here"}},
+        // A quote may open inside a word, which stays one argument, and an escaped quote does not
+        // close the group it is in.
+        {R"(log --format="%h %s" -1)", {"log", "--format=%h %s", "-1"}},
+        {R"(commit -m "say \"hi\" now")", {"commit", "-m", "say \"hi\" now"}},
+        // A tab separates like a space and is kept inside quotes.
+        {"add\t-A", {"add", "-A"}},
+        {"commit -m \"a\tb\"", {"commit", "-m", "a\tb"}},
         {"", {}},
     };
     for (const Case& c : cases)
@@ -78,6 +85,27 @@
     EXPECT_EQ(output.rfind("Error in command: ", 0), std::string::npos) << output;
     EXPECT_EQ(GitUtil::Command(Args{"log", "-1", "--format=%B"}, repo_), message);
     EXPECT_EQ(GitUtil::Command("rev-parse --is-inside-work-tree", repo_), "true") << "trimmed, in the folder";
+}
+
+TEST_F(GitUtilTest, QuotedTextAndListGiveTheSameLines) {
+    // Only the messages are read back, so the commits need no files.
+    std::string output = GitUtil::CommandOutput(R"(commit --allow-empty -m "Save first level")", repo_);
+    EXPECT_EQ(output.rfind("Error in command: ", 0), std::string::npos) << output;
+    output = GitUtil::CommandOutput(R"(commit --allow-empty -m "Save \"second\" level")", repo_);
+    EXPECT_EQ(output.rfind("Error in command: ", 0), std::string::npos) << output;
+
+    // The space in the format would split it in two if the quotes did not group it.
+    const std::string text = R"(log --format="subject: %s")";
+    const Args list{"log", "--format=subject: %s"};
+    // Git lists the newest commit first.
+    const std::string lines = "subject: Save \"second\" level\nsubject: Save first level\n";
+    EXPECT_EQ(GitUtil::CommandOutput(text, repo_), lines);
+    EXPECT_EQ(GitUtil::CommandOutput(list, repo_), lines);
+
+    // Trimming takes the last line end and leaves the one between the lines.
+    const std::string trimmed = lines.substr(0, lines.size() - 1);
+    EXPECT_EQ(GitUtil::Command(text, repo_), trimmed);
+    EXPECT_EQ(GitUtil::Command(list, repo_), trimmed);
 }
 
 TEST_F(GitUtilTest, OutputAndErrorLinesInArrivalOrder) {
